When a refused RPC moves a coin or sends a notification, the refusal tests should say which RPC did it. Today the long table of refusals compares balances, stakes and notifications once, after its last case, so a failure there names no culprit, and two cases that cancel out pass unseen.

Hold each refusal against the state just before it. Give the bet above the balance the same scrutiny, including stakes and silence towards the players, and also try a bet one coin above the balance. The game clock may run slower so the extra checks fit in one turn.

The loop over `cases` sets `SCOPED_TRACE(c.name)` and checks only the answer inside that scope: the code, and that the message is not empty. The coins and the notifications are compared after the loop has ended. By then the trace is gone, so a mismatch in `after.total` or in a balance says that some refusal changed something, but not which one. The notification check has the same flaw: it prints the subject and the content, but the reader has to guess which RPC caused them.

There is also a gap in what the single comparison can detect. Suppose one refused RPC wrongly takes 100 coins from `onTurn` into the stakes and a later one returns them. The total, the stakes and both balances at the end equal those at the start, so the present lines pass. With a comparison after each case, the first of the two fails under its own name with a balance 100 lower and stakes 100 higher, and the second fails as well.

`ABetAboveTheBalanceIsRefused` is weaker still. It compares the poor player's balance and the total of all coins around a bet of 900, but it neither looks at the stakes nor checks that the opener hears nothing. A server that answered code 3 and still announced the bet to the table would pass, because the later `waitFor("player-bet-action")` would simply take the wrong notification, and only its balance field might give that away.

Both tests need the same thing, so I want one helper that knows the three roles around a turn and can judge one refusal completely. I call it `Scene`. It takes the server, the player on turn, the one off turn and an outsider, and `expectRefused` makes the call and then checks code, message, coins, balances and silence, all inside the scope of the case's trace. The tests keep their own tables and their own closing bet.

The simpler alternative is to move the existing comparison into the loop and leave the snapshot from before the loop as it is. That would name the first culprit, but every case after it would then fail too, since they would all be compared with a state that is already gone. So `Scene` replaces its snapshot with the newly read one after each comparison, and a moved coin is charged only to the case that moved it. Notifications need nothing similar, because `takeAll` removes what it returns.

The order of the checks matters for the notifications. The answer to the refused call arrives first, and then each player is pinged before `takeAll`, as the present code does after the loop. Once the pong is back, whatever the refusal sent to that socket has probably arrived too, since it was queued earlier. The constructor does the same ping and drain before any case runs, so that the notifications from the start of the round are not blamed on a refusal.

A constructor cannot contain gtest's `ASSERT_` macros, because they return from the enclosing function. The pings therefore become `EXPECT_TRUE`. A dead socket still fails the test; the run just carries on and reports more failures instead of stopping at the first one. I accept that, because a lost connection will be obvious from the trace of every case that follows.

The extra checks cost round trips while the turn clock runs. Each case now needs its own call, one `moneyOf`, three `balanceOf` and three pings, and all cases of a table have to fit into one turn. A turn lasts 1 s at scale 20, hence 4 s at the present `kScale` of 5. That is probably enough on an idle machine, but a slow or instrumented build would have less room. At 2.5 a turn lasts 8 s, while a round starts about 1.2 s after the players are ready, which is still well inside the client's default time-out of 5 s. The price is a slightly longer run.

Take the last entry of the table, where the outsider answers an invite that was never made, with code 5 expected. Under the present lines the loop confirms code 5 and a message, and any coin it moved shows up later without a name. Under the new lines the same call is followed at once by the comparison of total, stakes and the three balances, and by the check that none of the three players was told anything. The outsider's own balance is new here; until now it only counted as part of the total.

For the poor player, who holds 800, the present test tries a bet of 900 and expects code 3. The new lines keep that case and put a bet of 801 in front of it, also with code 3. A limit that is off by one would let 801 through while still refusing 900, so the boundary is worth pinning. The accepted bet of 800 that follows already covers the other side of it. That test needs an outsider as well, who signs in but joins no table.

Whether the turn stays put is still settled by the closing bets: the player on turn has to be able to bet once the refusals are over. I leave those lines alone. A refusal that wrongly passes the turn on would probably also make the next case for the player on turn answer with a different code, which points close to the cause. Reading the turn directly after each case would need knowledge of the server's table state that these tests do not otherwise use.

`Scene` picks the caller by using the `Caller` value as an index into its array of players, so the array has to follow the order of that enum, and a comment at the member says so. The balances are kept in a map by user id, which lets gtest print whose balance differs. The standard headers for the array, the map, the strings and the integer types become direct includes, because the helper names those types itself.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace zembrik::server::test {
 namespace {
 
-// Slow enough that every refusal is answered well within the one turn they all hit.
-constexpr double kScale = 5;
+// A turn lasts 8 s: slow enough that every refusal is answered, and what it left alone looked
+// at, well within the one turn they all hit.
+constexpr double kScale = 2.5;
 
 enum class Caller { OnTurn, OffTurn, Outsider };
 
@@ -21,6 +28,54 @@
     const char* rpc;
     json payload;
     int code;
+};
+
+// The players around one turn. Each refusal is held against what stood just before it, so a
+// coin moved or a notification sent fails under the name of the case that caused it.
+class Scene {
+public:
+    Scene(ServerHarness& server, Player& onTurn, Player& offTurn, Player& outsider)
+        : server_(server), players_{&onTurn, &offTurn, &outsider} {
+        // What the start of the round told them is not the refusals' doing.
+        for (Player* player : players_) {
+            EXPECT_TRUE(player->client().ping());
+            player->takeAll();
+        }
+        before_ = held();
+    }
+
+    void expectRefused(const Refused& c) {
+        SCOPED_TRACE(c.name);
+        const auto answer = players_[static_cast<std::size_t>(c.caller)]->call(c.rpc, c.payload);
+        EXPECT_EQ(answer.code, c.code) << answer.message;
+        EXPECT_FALSE(answer.message.empty());
+        const Held after = held();
+        EXPECT_EQ(after.money.total, before_.money.total);
+        EXPECT_EQ(after.money.stakes, before_.money.stakes);
+        EXPECT_EQ(after.balances, before_.balances);
+        before_ = after;
+        for (Player* player : players_) {
+            EXPECT_TRUE(player->client().ping());
+            for (const auto& [subject, content] : player->takeAll()) ADD_FAILURE() << "a refusal told " << subject << " " << content;
+        }
+    }
+
+private:
+    struct Held {
+        Money money;
+        std::map<std::string, std::int64_t> balances;  // by user id
+    };
+
+    Held held() {
+        Held now;
+        now.money = moneyOf(*players_.back());
+        for (Player* player : players_) now.balances[player->id()] = balanceOf(server_, player->id());
+        return now;
+    }
+
+    ServerHarness& server_;
+    std::array<Player*, 3> players_;  // in the order of Caller
+    Held before_;
 };
 
 TEST(Refusals, ChangeNothing) {
@@ -55,30 +110,8 @@
         {"AnswerAnInviteNeverMade", Caller::Outsider, "answer_invite",
          {{"lobby_id", std::to_string(duel.code)}, {"sender_id", offTurn.id()}, {"resolution", true}}, 5},
     };
-    // What the start of the round told them is not the refusals' doing.
-    for (Player* player : {&onTurn, &offTurn, &outsider}) {
-        ASSERT_TRUE(player->client().ping());
-        player->takeAll();
-    }
-    const Money before = moneyOf(outsider);
-    const auto onTurnBalance = balanceOf(*duel.server, onTurn.id());
-    const auto offTurnBalance = balanceOf(*duel.server, offTurn.id());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player& caller = c.caller == Caller::OnTurn ? onTurn : c.caller == Caller::OffTurn ? offTurn : outsider;
-        const auto answer = caller.call(c.rpc, c.payload);
-        EXPECT_EQ(answer.code, c.code) << answer.message;
-        EXPECT_FALSE(answer.message.empty());
-    }
-    const Money after = moneyOf(outsider);
-    EXPECT_EQ(after.total, before.total);
-    EXPECT_EQ(after.stakes, before.stakes);
-    EXPECT_EQ(balanceOf(*duel.server, onTurn.id()), onTurnBalance);
-    EXPECT_EQ(balanceOf(*duel.server, offTurn.id()), offTurnBalance);
-    for (Player* player : {&onTurn, &offTurn, &outsider}) {
-        ASSERT_TRUE(player->client().ping());
-        for (const auto& [subject, content] : player->takeAll()) ADD_FAILURE() << "a refusal told " << subject << " " << content;
-    }
+    Scene scene(*duel.server, onTurn, offTurn, outsider);
+    for (const auto& c : cases) scene.expectRefused(c);
     // The turn is still the one the refusals met.
     ASSERT_TRUE(onTurn.call("bet", {{"action", "bet"}, {"bet", 500}}).ok());
     const auto action = offTurn.waitFor("player-bet-action");
@@ -89,17 +122,20 @@
 
 TEST(Refusals, ABetAboveTheBalanceIsRefused) {
     auto server = gameServer(kScale);
-    Player opener(*server), poor(*server);
+    Player opener(*server), poor(*server), outsider(*server);
     const int code = opener.openTable();
     ASSERT_TRUE(poor.join(code));
     ASSERT_TRUE(poor.call("test_pay", {{"coins", balanceOf(*server, poor.id()) - 800}}).ok());
     ASSERT_TRUE(opener.call("ready").ok());
     ASSERT_TRUE(poor.call("ready").ok());
     ASSERT_TRUE(poor.waitTurn(poor, "bet"));
-    const Money before = moneyOf(opener);
-    EXPECT_EQ(poor.call("bet", {{"action", "bet"}, {"bet", 900}}).code, 3);
+    const Refused cases[] = {
+        {"BetOneCoinAboveTheBalance", Caller::OnTurn, "bet", {{"action", "bet"}, {"bet", 801}}, 3},
+        {"BetWellAboveTheBalance", Caller::OnTurn, "bet", {{"action", "bet"}, {"bet", 900}}, 3},
+    };
+    Scene scene(*server, poor, opener, outsider);
+    for (const auto& c : cases) scene.expectRefused(c);
     EXPECT_EQ(balanceOf(*server, poor.id()), 800);
-    EXPECT_EQ(moneyOf(opener).total, before.total);
     ASSERT_TRUE(poor.call("bet", {{"action", "bet"}, {"bet", 800}}).ok());
     const auto action = opener.waitFor("player-bet-action");
     ASSERT_TRUE(action);
